The rule tests miss several boundary inputs. A triple is judged in its three rotations but not with two cards swapped, and no triple of three different cards has exactly one wrong attribute with the other three all different. The hit test checks one corner, and no box with a negative side or position. The Zinko-Speed deal is only tried over cards that probably already lie face down, so a deal that forgets to turn them down would pass. Please cover these inputs, and a card held twice with each possible third card. The game's behaviour stays as it is.

The weakest check is the one that a dealt card jumps face down. The loop over seeds and rounds reads `r` straight after `dealRound` and expects 0, with the message that the card "did not jump face down". But a `Knt` starts with `r` at 0, and its own comment says the angle is read before any frame could turn the card. So the angle is probably 0 before the deal as well, and the assertion cannot tell a jump from no jump at all.

Take a card that lies open, with `r` and `rt` both 180. If `dealRound` only set the target and left the angle alone, that card would still read 180 after the deal. The present loop most likely never meets such a card, so it would report success. In the new test the whole deck is put at 180 first, and the same faulty deal fails on the first seed, because `r` is 180 where `kClosed` is expected.

The declared contract supports this expectation. `rules.h` says that the top pair and the offer are all turned face down at once and start to open, and it makes no condition on how the cards lay before. I therefore expect `kClosed` for the angle and `kOpen` for the target whatever the starting state is. I say nothing about cards that are not dealt, since that comment promises nothing about them.

I choose five starting states: resting open, resting edge-on, opening, closing and hiding. The moving ones use 45 and 135, which are multiples of the 9 degrees in `kFlipStep`, so they are angles a card can really pass through. Turning states matter because a deal that jumps to the old target before choosing a new one can go wrong there too. For instance, an opening card at 45 would land on 180 instead of 0.

I could instead turn the deck inside the existing loop before each deal. I prefer a separate parameterised test, because the long loop already checks the offer against its earlier contents, and a failure there should not also depend on the angles. A named case such as `Closing` also says at once which state broke. A hundred seeds per state are enough, since the states are the subject here and the mix of cards is not.

Both tests need the six cards on the table, so I give that list a small helper, `shownCards`, beside `completingPosition`. It reads `topA`, `topB` and the four places of `offer`, in the same order as the loop's present initialiser list. The loop then checks the same cards as before. Like `completingPosition`, the helper reads globals, so it has to be called after the deal, and its comment says so.

For the match rule, the present test calls `isMatch` with the triple as a, b, c, then c, a, b, then b, c, a. Those are the three rotations, yet the comment between them claims that the order never matters. Three cards have six orders, and the other three come from swapping two cards. A rule that depended on the direction of the triple would pass this test as things stand. With b, a, c, then a, c, b, then c, b, a as well, the test covers what its comment says.

The failing triples near the end of the list are also less precise than their names suggest. `AnTwoAndOne` uses 0, 1 and 3, which are 0000, 0001 and 0010 in base 3, so two digits are wrong at once. `AdTwoAndOne` and `FaTwoAndOne` do have a single wrong digit, but they get it by repeating a card, as in 0, 3, 3. Only `OnlyFmTwoAndOne` has three different cards and one wrong digit, and there two of the other digits are simply equal.

The new cases make three digits all different and leave the fourth at two and one. For `an` I take 0, 39 and 79, which are 0000, 1110 and 2221, so just the last digit runs 0, 0, 1. The other three follow the same pattern: 0, 37, 77 for `ad`, 0, 31, 71 for `fa` and 0, 13, 53 for `fm`. Each expects 0. I also take 78, 79 and 80, the last three cards, which are 2220, 2221 and 2222 and therefore match.

A card held twice deserves its own sweep. Three copies of one card match, because each attribute is equal on all three, while two copies and a different card cannot match, because some attribute then stands two against one. The sweep over pairs before it probably covers only two different cards. The new test runs through all 81 cards and all 81 third cards, and puts the third card in each of the three argument positions. Its assertions are fatal, so a broken rule stops at the first wrong triple.

In the hit test, the box at (10, 20) is 30 wide and 40 high, so its right edge is 40 and its bottom edge is 60. At present the only exact corner is the top-left one. I cover the other three, which must miss, and the four points one pixel inside the corners, which must hit. For example, (40, 60) gives 0 and (39, 59) gives 1. The points beside the box lie above it and to its right, so I add one below at (25, 75) and one to the left at (5, 40). The comment that counts such points at the end has to say four instead of two.

The size test makes both sides narrow together: 1 by 1 holds nothing and 2 by 2 holds the point 6, 6. It cannot show that a single narrow side is enough, so I try 1 by 2 and 2 by 1 with the same point and expect 0 from both. A negative side is the invalid input next to these. A point strictly between 5 and 5 - 4 would have to be above 5 and below 1 at once, so no coordinate qualifies. I try it on both axes together and on each axis alone, with points from -10 to 20.

The last gap in the hit test is a box that starts at negative coordinates. I place one at (-3, -2) with width 5 and height 4, so its far edges are both at 2, and strictly inside are -2 to 1 across and -1 to 1 down. The test asks for every point from -5 to 5 on both axes and compares it with those ranges. It writes the bounds out as numbers and does not repeat the formula of `inRect`, because a copied formula could share its mistake.

These expectations follow from the declarations in `rules.h` and `frame.h`, so the tests should agree with the game as it is, and nothing outside the tests has to change. What they should pin down is mainly the jump to face down from any starting angle, because that is where the present check proves least. The rest fixes the exact borders of the match rule and the hit test, where a small slip in a comparison would do its damage.

@@ -37,13 +37,17 @@
 
 class IsMatchTest : public RulesTest, public ::testing::WithParamInterface<TripleCase> {};
 
-// The three calls rotate the triple, so each card stands once in each argument position.
+// The six calls are all the orders of the triple: its three rotations, then the three orders that
+// come from swapping two of its cards.
 TEST_P(IsMatchTest, JudgesTheTriple) {
   const TripleCase& t = GetParam();
   EXPECT_EQ(zinko::isMatch(t.a, t.b, t.c), t.match);
   // The order of the three cards never matters.
   EXPECT_EQ(zinko::isMatch(t.c, t.a, t.b), t.match);
   EXPECT_EQ(zinko::isMatch(t.b, t.c, t.a), t.match);
+  EXPECT_EQ(zinko::isMatch(t.b, t.a, t.c), t.match);
+  EXPECT_EQ(zinko::isMatch(t.a, t.c, t.b), t.match);
+  EXPECT_EQ(zinko::isMatch(t.c, t.b, t.a), t.match);
 }
 
 // The cards 13, 40 and 67 are 0111, 1111 and 2111 in base 3: the first digit differs on all three
@@ -58,7 +62,12 @@
         TripleCase{"MixedAllEqualAndAllDifferent", 13, 40, 67, 1},
         TripleCase{"SameCardThrice", 5, 5, 5, 1}, TripleCase{"AnTwoAndOne", 0, 1, 3, 0},
         TripleCase{"AdTwoAndOne", 0, 3, 3, 0}, TripleCase{"FaTwoAndOne", 0, 9, 9, 0},
-        TripleCase{"OnlyFmTwoAndOne", 0, 1, 29, 0}, TripleCase{"PairWithItself", 7, 30, 7, 0}),
+        TripleCase{"OnlyFmTwoAndOne", 0, 1, 29, 0}, TripleCase{"PairWithItself", 7, 30, 7, 0},
+        // Three digits are all different and the fourth is two and one: 0, 39 and 79 are 0000,
+        // 1110 and 2221, so only the last digit is wrong.
+        TripleCase{"AnAloneSpoils", 0, 39, 79, 0}, TripleCase{"AdAloneSpoils", 0, 37, 77, 0},
+        TripleCase{"FaAloneSpoils", 0, 31, 71, 0}, TripleCase{"FmAloneSpoils", 0, 13, 53, 0},
+        TripleCase{"LastThreeCards", 78, 79, 80, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesTest, EveryPairHasExactlyOneThirdCardDifferentFromBoth) {
@@ -84,6 +93,19 @@
   }
 }
 
+// The pairs the sweep above leaves out: a card held twice is completed by itself and by no other
+// card, whichever argument the third card is.
+TEST_F(RulesTest, ACardHeldTwiceIsCompletedOnlyByItself) {
+  for (int a = 0; a < zinko::kDeckSize; ++a) {
+    for (int c = 0; c < zinko::kDeckSize; ++c) {
+      const int match = a == c ? 1 : 0;
+      ASSERT_EQ(zinko::isMatch(a, a, c), match) << "card " << a << " twice, then " << c;
+      ASSERT_EQ(zinko::isMatch(a, c, a), match) << "card " << a << " twice around " << c;
+      ASSERT_EQ(zinko::isMatch(c, a, a), match) << "card " << a << " twice after " << c;
+    }
+  }
+}
+
 struct PointCase {
   const char* name;
   int px, py;
@@ -99,7 +121,8 @@
 }
 
 // The edge cases move one coordinate and keep the other at the centre, so each shows a single
-// comparison. The last two are inside the box on one axis only and must still miss.
+// comparison. The corner cases move both: a corner itself misses, the point one pixel inside it
+// hits. The last four are inside the box on one axis only and must still miss.
 INSTANTIATE_TEST_SUITE_P(
     Points, InRectTest,
     ::testing::Values(
@@ -108,7 +131,12 @@
         PointCase{"RightEdge", 40, 40, 0}, PointCase{"TopEdge", 25, 20, 0},
         PointCase{"JustBelowTopEdge", 25, 21, 1}, PointCase{"JustAboveBottomEdge", 25, 59, 1},
         PointCase{"BottomEdge", 25, 60, 0}, PointCase{"TopLeftCorner", 10, 20, 0},
-        PointCase{"InsideColumnsAboveBox", 25, 5, 0}, PointCase{"InsideRowsRightOfBox", 45, 40, 0}),
+        PointCase{"TopRightCorner", 40, 20, 0}, PointCase{"BottomLeftCorner", 10, 60, 0},
+        PointCase{"BottomRightCorner", 40, 60, 0}, PointCase{"JustInsideTopLeft", 11, 21, 1},
+        PointCase{"JustInsideTopRight", 39, 21, 1}, PointCase{"JustInsideBottomLeft", 11, 59, 1},
+        PointCase{"JustInsideBottomRight", 39, 59, 1},
+        PointCase{"InsideColumnsAboveBox", 25, 5, 0}, PointCase{"InsideColumnsBelowBox", 25, 75, 0},
+        PointCase{"InsideRowsLeftOfBox", 5, 40, 0}, PointCase{"InsideRowsRightOfBox", 45, 40, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both edges are outside, so a side of 1 from 5 leaves no whole number between 5 and 6, while a
@@ -117,6 +145,29 @@
   EXPECT_EQ(zinko::inRect(5, 5, 5, 5, 0, 0), 0);
   EXPECT_EQ(zinko::inRect(6, 6, 5, 5, 1, 1), 0);
   EXPECT_EQ(zinko::inRect(6, 6, 5, 5, 2, 2), 1);
+  // One narrow side is enough to shut the point out.
+  EXPECT_EQ(zinko::inRect(6, 6, 5, 5, 1, 2), 0);
+  EXPECT_EQ(zinko::inRect(6, 6, 5, 5, 2, 1), 0);
+}
+
+// With a side of -4 from 5 a point would have to be above 5 and below 1 at once. The other side of
+// 2 would hold 6, so in the last two checks the negative side alone decides.
+TEST(InRectSizeTest, NegativeSidesHoldNothing) {
+  for (int p = -10; p <= 20; ++p) {
+    EXPECT_EQ(zinko::inRect(p, p, 5, 5, -4, -4), 0) << "point " << p << ", " << p;
+    EXPECT_EQ(zinko::inRect(p, 6, 5, 5, -4, 2), 0) << "point " << p << ", 6";
+    EXPECT_EQ(zinko::inRect(6, p, 5, 5, 2, -4), 0) << "point 6, " << p;
+  }
+}
+
+// The box (-3, -2) with width 5 and height 4: inside are -2..1 and -1..1.
+TEST(InRectSizeTest, BoxAcrossTheOriginKeepsStrictEdges) {
+  for (int py = -5; py <= 5; ++py) {
+    for (int px = -5; px <= 5; ++px) {
+      const int inside = (px >= -2 && px <= 1 && py >= -1 && py <= 1) ? 1 : 0;
+      EXPECT_EQ(zinko::inRect(px, py, -3, -2, 5, 4), inside) << "point " << px << ", " << py;
+    }
+  }
 }
 
 // Gives the place in the offer of the card that completes topA and topB, or -1 if there is none.
@@ -132,6 +183,52 @@
   }
   return found;
 }
+
+// The six cards on the table: the top pair, then the offer. It reads the globals as well, so it
+// too must follow dealRound.
+std::array<int, 2 + zinko::kOfferSize> shownCards() {
+  return {zinko::topA,     zinko::topB,     zinko::offer[0],
+          zinko::offer[1], zinko::offer[2], zinko::offer[3]};
+}
+
+// The angle and the target angle that the whole deck has before a deal.
+struct LeftoverCase {
+  const char* name;
+  int r, rt;
+};
+
+class DealOverTest : public RulesTest, public ::testing::WithParamInterface<LeftoverCase> {};
+
+// On a fresh deck the angles are 0 already, so only cards left at another angle show that the deal
+// really turns them face down.
+TEST_P(DealOverTest, ShownCardsJumpFaceDownAndOpen) {
+  const LeftoverCase& left = GetParam();
+  for (int seed = 1; seed <= 100; ++seed) {
+    platform::seedRandom(seed);
+    zinko::offer = {};
+    for (zinko::Knt& card : zinko::deck) {
+      card.r = left.r;
+      card.rt = left.rt;
+    }
+    zinko::dealRound();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NE(completingPosition(), -1) << "no bottom card completes the pair";
+    for (int card : shownCards()) {
+      ASSERT_EQ(zinko::deck[card].r, zinko::kClosed) << "card " << card << " kept its angle";
+      ASSERT_EQ(zinko::deck[card].rt, zinko::kOpen) << "card " << card << " is not opening";
+    }
+  }
+}
+
+// Two states at rest, then three in the middle of a turn.
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, DealOverTest,
+    ::testing::Values(LeftoverCase{"Open", zinko::kOpen, zinko::kOpen},
+                      LeftoverCase{"EdgeOn", zinko::kEdgeOn, zinko::kEdgeOn},
+                      LeftoverCase{"Opening", 45, zinko::kOpen},
+                      LeftoverCase{"Closing", 135, zinko::kClosed},
+                      LeftoverCase{"Hiding", 135, zinko::kEdgeOn}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whole games of deals from many seeds, each starting from an offer of zeros.
 TEST_F(RulesTest, DealsFourDifferentCardsOfWhichExactlyOneCompletes) {
@@ -173,8 +270,7 @@
       // In the first round the positions still to be dealt hold 0, which bars card 0 from the
       // earlier ones. The last has none after it, so card 0 can turn up there.
       if (round == 0 && zinko::offer[lastDealt] == 0) ++zeroDealtLast;
-      for (int card : {zinko::topA, zinko::topB, zinko::offer[0], zinko::offer[1], zinko::offer[2],
-                       zinko::offer[3]}) {
+      for (int card : shownCards()) {
         // The angle is read straight after the deal, before any frame could turn the card: it
         // starts at 0 and has 180 as its target.
         ASSERT_EQ(zinko::deck[card].r, 0) << "card " << card << " did not jump face down";
